The screen-scaling tests spell out the main menu's button font rule (each button's character height is one shared percentage of its own height) separately in three tests. The widest-caption test also repeats the formula for the next step up. Two of the tests repeat the accepted range of the percentage as well. If the rule or its rounding changes, each copy must be found and changed alike, and a missed one would check something else. Please state the rule and the range once each, with every present check still made and no expectation loosened.

The main menu's fitting leaves one percentage in `TEXTPERMIN`, and each `LbButton` should end with a character height of that percentage of its own height. The tests express this as `roundHalfEven(b->height() * percent / 100.0)`. That expression stands in the widest-caption test, in the main menu part of the maximised test and in the test that shows the main form through `Station`. The widest-caption test has a second form of it with `percent + 5`, to prove that some button really needed the percentage found.

The range check is duplicated too. Two of the three tests require the percentage to be above `kFitFloorPercent` and below 100, with the same `QVERIFY2` and the same message. Nothing is wrong with what these checks compute today. The weakness is that one rule has several copies, and a reader has to compare them to learn that they are meant to be the same.

I split the rule into three small file-local functions. `pixelsAt` is the arithmetic alone, `checkButtonsAt` compares every button of a main menu with a given percentage, and `checkButtonsFitted` adds the range check on `TEXTPERMIN`. A single function for everything would be shorter, but the maximised test requires only that the percentage is below 100. Using the full range there would add an expectation about the floor that the test does not have now, and I have no need to introduce that in a cleanup. So that test keeps its own `QVERIFY` for the upper bound and calls `checkButtonsAt`.

In the widest-caption test the lambda `fitsAt` takes pixels, so both of its calls must first turn a percentage into pixels or read them back from the button. It becomes simpler if it takes a percentage and calls `pixelsAt` itself. The two questions then read directly: does the caption fit at `percent`, and does it fail to fit at `percent + 5`. Passing `percent` instead of `fontPixels(b)` asks the same thing, because `checkButtonsFitted` has already established that the two heights are equal for every button.

Take a button 50 pixels high and a percentage of 45. The present lines compute 50 * 45 / 100.0 = 22.5, which `roundHalfEven` turns into 22, and the step above gives 50 * 50 / 100.0 = 25. With the new lines `pixelsAt(b, 45)` is 22 and `pixelsAt(b, 50)` is 25, so the font comparison and both fitting questions see the same numbers. The multiplication still happens in integers before the division by 100.0, so no rounding shifts.

A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so moving the checks into functions could let a test run on after a failure. Each call from a test therefore goes through `CHECKED`, which returns from the caller when the current test has failed. Two such calls sit inside lambdas that are themselves part of a `CHECKED` argument. This works, because the preprocessor expands the argument before substituting it, and the inner return leaves the lambda just as the present `QVERIFY2` does. Inside `checkButtonsFitted` the call to `checkButtonsAt` comes last, so it needs no such wrapper.

The order of checks in the widest-caption test shifts slightly. All font heights are now compared before the count of 9 buttons and before any caption is measured, whereas today the count comes first and each button's height and fit are checked together. This changes only which failure is reported first when several things are wrong. A failed font comparison will also point at a line in the shared function, while the test's name still tells which case it belongs to.

No new test case is needed, since these are the tests themselves and the data rows stay as they are. What has to hold is that each test keeps its own strength: the lower bound stays in the two tests that have it, the count of 9 stays, and `oneNeededIt` still proves that the next step of 5 would have been too large for at least one button. The functions are `static`, so they cannot collide with those of another test program's source. They use only what the file already relies on, so no include is added.

@@ -18,6 +18,28 @@
 #include <QtTest>
 
 using namespace screen_station;
+
+// The character height in pixels that a percentage of its height gives a button.
+static int pixelsAt(const LbButton* b, int percent)
+{
+    return roundHalfEven(b->height() * percent / 100.0);
+}
+
+// Every button of the main menu has the character height that percent gives it.
+static void checkButtonsAt(const TFORMINIZIALE& menu, int percent)
+{
+    for (const LbButton* b : menu.findChildren<LbButton*>())
+        QCOMPARE(fontPixels(b), pixelsAt(b, percent));
+}
+
+// The fitting ended between its floor and the whole height, and every button
+// took the percentage it found.
+static void checkButtonsFitted(const TFORMINIZIALE& menu)
+{
+    const int percent = menu.TEXTPERMIN;
+    QVERIFY2(percent > kFitFloorPercent && percent < 100, qPrintable(QString::number(percent)));
+    checkButtonsAt(menu, percent);
+}
 
 
 class TestScreenScaling : public QObject {
@@ -202,20 +224,19 @@
     CHECKED(withScreen(MainMenu, false, size, [](QWidget& form) {
         auto& menu = static_cast<TFORMINIZIALE&>(form);
         const int percent = menu.TEXTPERMIN;
-        QVERIFY2(percent > kFitFloorPercent && percent < 100, qPrintable(QString::number(percent)));
+        CHECKED(checkButtonsFitted(menu));
         const QList<LbButton*> buttons = menu.findChildren<LbButton*>();
         QCOMPARE(buttons.size(), 9);
-        const auto fitsAt = [](const LbButton* b, int pixels) {
+        const auto fitsAt = [](const LbButton* b, int percentage) {
             QFont f = b->font();
-            f.setPixelSize(pixels);
+            f.setPixelSize(pixelsAt(b, percentage));
             const QFontMetrics m(f);
             return m.height() <= b->height() - 10 && m.horizontalAdvance(b->text()) <= b->width() - 10;
         };
         bool oneNeededIt = false;
         for (const LbButton* b : buttons) {
-            QCOMPARE(fontPixels(b), roundHalfEven(b->height() * percent / 100.0));
-            QVERIFY2(fitsAt(b, fontPixels(b)), qPrintable(b->objectName()));
-            oneNeededIt = oneNeededIt || !fitsAt(b, roundHalfEven(b->height() * (percent + 5) / 100.0));
+            QVERIFY2(fitsAt(b, percent), qPrintable(b->objectName()));
+            oneNeededIt = oneNeededIt || !fitsAt(b, percent + 5);
         }
         QVERIFY(oneNeededIt);
     }));
@@ -240,10 +261,9 @@
         if (screen != MainMenu)
             return;
         // The start-up's 255 was lowered by the fitting, and every button took it.
-        const int percent = static_cast<TFORMINIZIALE&>(form).TEXTPERMIN;
-        QVERIFY(percent < 100);
-        for (const LbButton* b : form.findChildren<LbButton*>())
-            QCOMPARE(fontPixels(b), roundHalfEven(b->height() * percent / 100.0));
+        const auto& menu = static_cast<const TFORMINIZIALE&>(form);
+        QVERIFY(menu.TEXTPERMIN < 100);
+        CHECKED(checkButtonsAt(menu, menu.TEXTPERMIN));
     }));
 }
 
@@ -256,10 +276,7 @@
     Station s(false);
     s.menu.show();
     QCOMPARE(s.menu.size(), s.menu.screen()->availableGeometry().size());
-    const int percent = s.menu.TEXTPERMIN;
-    QVERIFY2(percent > kFitFloorPercent && percent < 100, qPrintable(QString::number(percent)));
-    for (const LbButton* b : s.menu.findChildren<LbButton*>())
-        QCOMPARE(fontPixels(b), roundHalfEven(b->height() * percent / 100.0));
+    CHECKED(checkButtonsFitted(s.menu));
     s.menu.hide();
     QCOMPARE(s.errors.reported, QStringList());
 }
